The tests for the fake relay exercise only part of the scripting that other tests and the demo rely on. Extend them to cover answers queued over HTTP, a changed default answer, a reset, and an answer delayed by a rule. Also cover links to images when no image host is attached. Records should be checked in more detail: file part name and size, answered status, and prompt text in the HTTP listing. The linked image should be decoded as well. A fault in these fakes would otherwise surface as a confusing failure in some unrelated test.

The fakes are test infrastructure, so a mistake in them costs more than a mistake in an ordinary helper. If the relay loses a queued answer or keeps a rule after a reset, the test that fails is one about something else. I therefore want this file to pin down the relay behaviour that other tests script against, and at present it does so only in part.

The record checks are the first thin spot. After the first post, the present lines compare the file part's `filename` and `content`, but not its `name`, its `size` or the status that the relay says it answered. If the relay recorded the part with an empty name, those two comparisons would still pass. I add `name` equal to `image[]`, `size` equal to `png.size()`, and `answeredStatus` equal to 200.

The HTTP listing has the same weakness. The only check on it today is that `list[4]["files"][0][1]` is `ref1.png`. The relay's header documents each entry as also holding the text fields, the file size and the status. I check the prompt at `["fields"][1][1]`, the size at `["files"][0][2]`, and the statuses of two earlier entries. The prompt is at index 1 because the text fields keep body order and `model` is sent before it.

For the statuses I choose entries 1 and 2 on purpose. Entry 1 is the post that meets the limited rule and should show 403, while entry 2 takes the first queued answer and should show 502. A listing that reported 200 for every request would pass the present check and fail these two. Checking the status of entry 4 alone would be weaker, since that post probably has the ordinary status 200.

The link check stops one step early as well. The present lines fetch the image and require its `Content-Type` to be `image/png`, but a header says nothing about the body. A stored image with an empty body would pass. I decode `img->body` and compare its width with `in.w`, the width of the reference. The width is a fair expectation, because the relay's header describes `b64` and `url` answers alike as carrying a derived image, and the test already requires that width of the `b64` one.

The delay is a case where the script exists but nothing uses it. The rule for "slow one" asks for 50 ms, and no post in the test matches it so far, so a relay that ignored `delayMs` would go unnoticed. I send the prompt "the slow one" after the listing is fetched, so the count of 5 and the index 4 keep their meaning. The time is read right after the answer arrives.

I assert only a lower bound on that time. A steady clock read before the request and after the response must span at least the 50 ms delay, however fast the machine is. An upper bound would depend on load and would make the test flaky. For the same reason I leave concurrency out of this work, since a check on overlapping requests would need threads whose timing I could not guarantee.

The queue and default endpoints get a test of their own with a fresh `FakeRelay`. The default is set to an error with status 429 and message "busy", and the queue receives one `raw` answer with body "a,b" and type `text/csv`. The first post must return exactly "a,b", which shows that the queue goes ahead of the default. The next two posts must both return 429 with the message "busy". Two posts rather than one show that the default is not used up like a queue entry.

Reset is the operation where a silent fault would hurt most, because leftovers leak into whatever runs next. The test adds an unlimited 403 rule for `prod-5` and queues a 502 page. The first post gives 403, and then `/_fake/reset` is called. The same post must now give 200 with an image that decodes. If the rule survived, the answer would be 403 again, and if only the queue survived, it would be 502, so the one post tells the two faults apart.

I keep the default answer untouched in the reset test. The header says that a reset clears rules, queue, records and counters, and it does not list the default. Asserting either outcome for a changed default would turn an unstated detail into a requirement. This is also why the 429 default sits in a separate test with its own relay, where it cannot influence the result after the reset.

The relay can also run without an image host, and then its links should point at its own `/_fake/img/` path. The new test constructs `FakeRelay` with no argument, queues a `url` answer, and requires the link to start with `relay.origin() + "/_fake/img/"`. It then fetches the path and decodes the body. A correct prefix alone would not prove that the relay serves the image, so the fetch is the part that matters.

Two helpers keep this readable. `postControl` sends a JSON body to a control endpoint and returns the `httplib::Result`, which the tests check for a completed request. I do not assert a status for these endpoints, because the effect on the following posts is the stronger evidence. `resultBytes` decodes `b64_json`, and the first test uses it in place of its three inline lines.

Moving that decoding must not weaken the first test. Its present `ASSERT_TRUE` around `base64Decode` becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a string. A failed decode still fails the test, and the existing `ASSERT_TRUE(decodeImage(bytes, out))` then probably stops it at once, because broken bytes are unlikely to be an image. Nothing that failed before can pass now.

The comment above `postEdit` needs a small correction too. It says that requests, rules and queued answers add up within a test, which is no longer the whole story once a test calls reset, so I qualify it. The only new include is `<chrono>`, for the delay measurement. I considered putting all the new cases into the existing scripted test, but its counts depend on every earlier post, so separate relays make failures easier to read.

@@ -3,6 +3,7 @@
 // real images.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <chrono>
 
 #include "common/json.h"
 #include "common/strings.h"
@@ -19,8 +20,8 @@
 // then checks the image host directly. This helper sends two text fields and one image as the
 // edits endpoint expects them; the image part carries a file name, which sets it apart from the
 // text. The relay is given the image host so that it can answer with a link to an image served
-// there. Requests, rules and queued answers add up within a test, so later counts depend on the
-// earlier posts.
+// there. Requests, rules and queued answers add up within a test until the relay is reset, so later
+// counts depend on the earlier posts.
 httplib::Result postEdit(const FakeRelay& relay, const std::string& prompt, const std::string& image) {
     httplib::Client c(relay.origin());
     httplib::MultipartFormDataItems items = {
@@ -31,6 +32,20 @@
     return c.Post("/v1/images/edits", {{"Authorization", "Bearer k"}}, items);
 }
 
+// Sends a JSON body to one of the relay's control endpoints.
+httplib::Result postControl(const FakeRelay& relay, const char* path, const std::string& body) {
+    httplib::Client c(relay.origin());
+    return c.Post(path, body, "application/json");
+}
+
+// The image bytes inside a b64_json answer.
+std::string resultBytes(const httplib::Result& r) {
+    auto j = json::parse(r->body);
+    std::string bytes;
+    EXPECT_TRUE(base64Decode(j["data"][0]["b64_json"].get<std::string>(), bytes));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FakeRelay, RecordsPartsAndAnswersAsScripted) {
@@ -42,9 +57,7 @@
     auto r = postEdit(relay, "make a cover", png);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    auto j = json::parse(r->body);
-    std::string bytes;
-    ASSERT_TRUE(base64Decode(j["data"][0]["b64_json"].get<std::string>(), bytes));
+    std::string bytes = resultBytes(r);
     Rgb in, out;
     ASSERT_TRUE(decodeImage(png, in));
     ASSERT_TRUE(decodeImage(bytes, out));
@@ -63,6 +76,9 @@
     ASSERT_EQ(reqs[0].files().size(), 1u);
     EXPECT_EQ(reqs[0].files()[0]->filename, "ref1.png");
     EXPECT_EQ(reqs[0].files()[0]->content, png);
+    EXPECT_EQ(reqs[0].files()[0]->name, "image[]");
+    EXPECT_EQ(reqs[0].files()[0]->size, png.size());
+    EXPECT_EQ(reqs[0].answeredStatus, 200);
 
     // Rules match the tag inside the image bytes or the prompt; queue next.
     relay.addRule("prod-7", RelayAnswer::error(403, "blocked by policy"), 1);
@@ -85,6 +101,9 @@
     auto img = hc.Get(u.substr(host.origin().size()).c_str());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->get_header_value("Content-Type"), "image/png");
+    Rgb linked;
+    ASSERT_TRUE(decodeImage(img->body, linked));
+    EXPECT_EQ(linked.w, in.w);
 
     // Scripting over HTTP, as the browser tests do.
     httplib::Client c(relay.origin());
@@ -100,6 +119,70 @@
     EXPECT_EQ(stats["requests"], 5);
     auto list = json::parse(c.Get("/_fake/requests")->body);
     EXPECT_EQ(list[4]["files"][0][1], "ref1.png");
+    EXPECT_EQ(list[4]["files"][0][2], png.size());
+    EXPECT_EQ(list[4]["fields"][1][1], "an odd prompt");
+    // Post 1 met the rule with one use, post 2 took the first queued answer.
+    EXPECT_EQ(list[1]["status"], 403);
+    EXPECT_EQ(list[2]["status"], 502);
+
+    // The rule for "slow one", scripted above with a delay of 50 ms, has matched no post so far.
+    auto start = std::chrono::steady_clock::now();
+    r = postEdit(relay, "the slow one", png);
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+}
+
+TEST(FakeRelay, QueueAndDefaultAreScriptedOverHttp) {
+    FakeRelay relay;
+    std::string png = FakeImageHost::generated("prod-3", "png");
+    ASSERT_TRUE(postControl(relay, "/_fake/default", R"({"kind":"error","status":429,"message":"busy"})"));
+    ASSERT_TRUE(postControl(relay, "/_fake/queue", R"([{"kind":"raw","body":"a,b","contentType":"text/csv"}])"));
+    auto r = postEdit(relay, "x", png);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "a,b");
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/csv");
+    // The queue is used up now; unlike a queued answer, the default can be given again and again.
+    for (int i = 0; i < 2; i++) {
+        r = postEdit(relay, "x", png);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 429);
+        EXPECT_EQ(json::parse(r->body)["error"]["message"], "busy");
+    }
+}
+
+TEST(FakeRelay, ResetForgetsRulesQueueAndRecords) {
+    FakeRelay relay;
+    std::string png = FakeImageHost::generated("prod-5", "png");
+    relay.addRule("prod-5", RelayAnswer::error(403, "blocked by policy"));
+    relay.push(RelayAnswer::html(502));
+    auto r = postEdit(relay, "x", png);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(relay.requestCount(), 1u);
+    ASSERT_TRUE(postControl(relay, "/_fake/reset", "{}"));
+    EXPECT_EQ(relay.requestCount(), 0u);
+    // The rule would give 403 again and the queue 502; an image means that both are gone.
+    r = postEdit(relay, "x", png);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    Rgb out;
+    EXPECT_TRUE(decodeImage(resultBytes(r), out));
+}
+
+TEST(FakeRelay, ServesItsOwnLinksWithoutAnImageHost) {
+    FakeRelay relay;
+    relay.push(RelayAnswer::url());
+    auto r = postEdit(relay, "x", FakeImageHost::generated("prod-9", "png"));
+    ASSERT_TRUE(r);
+    std::string u = json::parse(r->body)["data"][0]["url"];
+    ASSERT_EQ(u.rfind(relay.origin() + "/_fake/img/", 0), 0u);
+    httplib::Client c(relay.origin());
+    auto img = c.Get(u.substr(relay.origin().size()).c_str());
+    ASSERT_TRUE(img);
+    Rgb out;
+    EXPECT_TRUE(decodeImage(img->body, out));
 }
 
 TEST(FakeImageHost, ServesImagesRedirectsAndErrors) {
